"Adjust Window" works from the screen that holds the main window, even when the session window's centre is on another monitor. The window can then be pulled over to the main window's monitor, and whether the action is offered depends on the wrong monitor's size. When the centre of the session window lies on a different monitor, that monitor should decide both whether the window can be adjusted and where it goes. If the main window's screen is not known, or the session window's frame cannot be read, the answers should stay as they are today.

The stored `_screenInfo` comes from `windowInfo()` on the main window, so it describes the screen that holds the main window. A remote-desktop session usually has a window of its own, and people with two monitors put that window on the second one. Nothing in `updateScreen()` or in the code that reads its result takes this into account.

Two places use the value. `isWindowCanBeAdjusted()` passes `_screenInfo` straight to `windowCanBeAdjusted()`, and the toolbar's menu source uses that answer. `doAdjustWindow()` copies it into `in.screen` before calling `adjustedWindowFrame()`, which is documented to keep the centre of the current frame while staying inside the given screen. With the wrong screen, those two goals conflict.

Take a main screen with frame (0, 0, 1920x1080) and a second monitor at (1920, 0) of 2560x1440. The session window's frame is at (2400, 200) with size 1000x700, so its centre is (2899, 549). Today `in.screen.frame` is (0, 0, 1920x1080), so the window probably lands on the first monitor. With the monitor chosen from the centre, `in.screen.frame` becomes (1920, 0, 2560x1440) and the window can stay where it is.

The check goes wrong with the same layout. A remote display of 2200x1200 does not fit on the 1920x1080 screen, so the action is probably withheld, although the window's own monitor has room for it. The opposite arrangement is just as bad, because the action is offered on a small monitor on the strength of a large one. Both functions therefore have to choose the screen by the same rule.

I use the centre of the frame as the criterion because it is the point the fitting calculation tries to keep. If the centre lies in the main window's screen, I return the main window's answer untouched, so the common case keeps its exact values. Otherwise I ask `QGuiApplication::screenAt()` and build a `ScreenInfo` from the `geometry()` and `availableGeometry()` of that `QScreen`. If no screen holds the centre, for instance because the window is mostly dragged off the desktop, the main window's screen is used as before.

The containment test needs care at the seam between monitors. `QRectF::contains()` accepts points on the right edge, so a centre at x = 1920 would count as being on the first monitor. Converting the frame with `toRect()` and testing a `QPoint` limits that monitor to x from 0 to 1919, and x = 1920 goes to the second one.

The scale factor also deserves thought. `window()->frameGeometry()`, `window()->size()` and `QScreen::geometry()` all use Qt's device-independent units, so a screen built from `QScreen` needs no conversion and I set its `scaleFactor` to 1. Filling in `devicePixelRatio()` would risk scaling values that are already in the same units. The facility's frame is probably in Qt coordinates as well, since its windows are implemented with widgets, but this should still be checked on a monitor with a scale other than 1.

Another option is to ask the main window for `screenList()` and pick a frame from it. That call returns only the full frames, without the visible area, so the window could end up under a taskbar, and it would add a second round trip. Replacing `_screenInfo` inside `updateScreen()` is not right either. The user can move the window to another monitor after the value is stored, and `isWindowCanBeAdjusted()` does not refresh it. Choosing the monitor at the moment of use avoids that staleness.

Both functions now need the window's current frame, and reading it can fail, because `MultiWindowFacility::frame()` throws when the window is hidden or does not exist. `doAdjustWindow()` already handles that with a log message and an early return. I move the read and its `catch` into a helper that returns an empty optional on failure, so the synchronous check does not start throwing into the menu code. `doAdjustWindow()` still stops without a frame, while the check falls back to the stored screen. A failed read during the check now also writes the existing "adjust window: " log message, which seems acceptable.

An empty `_screenInfo` keeps its present meaning. `isWindowCanBeAdjusted()` passes the empty optional on, and `doAdjustWindow()` returns before it leaves fullscreen. I could substitute the local monitor there too, but that would make the action available in a state where it currently depends on an earlier answer from the main window, which is a separate decision.

In `doAdjustWindow()` the order matters. The frame is read after `setFullscreen(false)`, and the monitor is looked up from that same frame, so `in.frame` and `in.screen` describe one moment. The final step is unchanged: it still chooses between `facility->setFrame()` and `window()->setGeometry()`. The comments that say the stored value is passed as it stands, or that describe the frame read in place, need to follow the new behaviour.

A test should pin down the selection with two screens: a centre inside the main screen keeps the main window's `ScreenInfo`, including its scale factor, and a centre on the second screen yields that screen's geometry and available geometry. The seam at x = 1920 deserves its own case, as does a centre that is on no screen. A hidden facility window should leave the check answering from the stored screen without an exception, and should still prevent `doAdjustWindow()` from setting a frame.

@@ -2,11 +2,17 @@
  * Resizes the session window to suit the remote picture and tells whether that can be done.
  * updateScreen() asks the main window for the screen data and stores it; isWindowCanBeAdjusted()
  * reads the stored value without asking again, while doAdjustWindow() refreshes it first. The
+ * stored screen is the main window's; when the centre of the session window lies on another
+ * monitor, both go by that monitor instead. The
  * geometry itself is worked out by windowCanBeAdjusted() and adjustedWindowFrame(); the code here
  * gathers their inputs and applies the result.
  */
 #include "widgets/session/remote_toolbar.h"
 #include "widgets/session/audio_input.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <optional>
 
 #include "foundation/native/multi_window_facility.h"
 #include "widgets/session/open_session.h"
@@ -48,9 +54,49 @@
 
 using namespace remote_toolbar_parts;
 
+namespace {
+
+// The session window's frame as it stands now; none, with a line in the log, when the facility
+// cannot give it (it throws for a window that is hidden or gone). With a facility the window is
+// addressed by its id, otherwise through Qt; doAdjustWindow() sets the new frame by the same
+// choice.
+std::optional<QRect> sessionWindowFrame(const MultiWindowFacility *facility, int id, const QWidget *window)
+{
+    try {
+        return facility ? facility->frame(id) : window->frameGeometry();
+    } catch (const std::exception &e) {
+        debugPrint(QStringLiteral("adjust window: ") + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// The screen to fit a window with this frame to: the one that holds the frame's centre, the
+// point the fitting keeps. The main window's answer stands while the centre lies on its screen,
+// and also when the centre lies on no screen at all.
+ScreenInfo screenUnderWindow(const ScreenInfo &mainScreen, const QRect &frame)
+{
+    const QPoint centre = frame.center();
+    // Compared in whole pixels: QRectF would count the first column of the next monitor as well.
+    if (mainScreen.frame.toRect().contains(centre))
+        return mainScreen;
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        return mainScreen;
+    ScreenInfo own;
+    own.frame = QRectF(screen->geometry());
+    own.visibleFrame = QRectF(screen->availableGeometry());
+    // Qt gives these in the units of the window's own frame and size, so nothing is to be scaled.
+    own.scaleFactor = 1;
+    return own;
+}
+
+} // namespace
+
 Task<void> RemoteToolbar::updateScreen()
 {
     QPointer<RemoteToolbar> self(this);
+    // This is the main window's screen. The session window may be moved at any time, so its own
+    // monitor is looked up where the value is used.
     auto ask = [](MainWindowCalls &main) { return main.windowInfo(); };
     // The toolbar can be destroyed during the wait, so whileAlive gets a guarded pointer to it.
     _screenInfo = co_await whileAlive(self, _window.multiWindowManager().callMain(ask));
@@ -62,9 +108,15 @@
         return false;
     const CanvasModel *cm = _session->canvasModel();
     const QString style = cm->lastViewStyle.style;
-    // _screenInfo is passed as it stands and may still be empty, so the answer depends on an
-    // earlier updateScreen().
-    return windowCanBeAdjusted(style, _window.sharedValues().remoteCount.value(), _screenInfo, _window.windowState().fullscreen.value(),
+    // _screenInfo may still be empty and is then passed on so: the answer depends on an earlier
+    // updateScreen().
+    std::optional<ScreenInfo> screen = _screenInfo;
+    if (screen) {
+        const std::optional<QRect> frame = sessionWindowFrame(_window.facility(), _window.windowState().windowId, window());
+        if (frame)
+            screen = screenUnderWindow(*_screenInfo, *frame);
+    }
+    return windowCanBeAdjusted(style, _window.sharedValues().remoteCount.value(), screen, _window.windowState().fullscreen.value(),
                                QSizeF(cm->leftToEdge() + cm->rightToEdge(), cm->topToEdge() + cm->bottomToEdge()),
                                QSizeF(cm->getDisplayWidth(), cm->getDisplayHeight()));
 }
@@ -82,19 +134,13 @@
     setFullscreen(false);
     MultiWindowFacility *facility = _window.facility();
     const int id = _window.windowState().windowId;
-    QRect frame;
-    try {
-        // With a facility the window is addressed by its id, otherwise through Qt. The result is
-        // set further down by the same choice.
-        frame = facility ? facility->frame(id) : window()->frameGeometry();
-    } catch (const std::exception &e) {
-        // Without the current frame there is nothing to compute from, so no new frame is set.
-        debugPrint(QStringLiteral("adjust window: ") + QString::fromUtf8(e.what()));
+    const std::optional<QRect> frame = sessionWindowFrame(facility, id, window());
+    // Without the current frame there is nothing to compute from, so no new frame is set.
+    if (!frame)
         co_return;
-    }
     const CanvasModel *cm = _session->canvasModel();
     AdjustInput in;
-    in.frame = QRectF(frame);
+    in.frame = QRectF(*frame);
     // Qt's size() leaves out the window decorations that frameGeometry() includes, so the two are
     // passed separately.
     in.viewSize = window()->size();
@@ -104,7 +150,8 @@
     in.rightToEdge = cm->rightToEdge();
     in.topToEdge = cm->topToEdge();
     in.bottomToEdge = cm->bottomToEdge();
-    in.screen = *_screenInfo;
+    // Looked up from the same frame, so that the window stays on the monitor it stands on.
+    in.screen = screenUnderWindow(*_screenInfo, *frame);
     in.fullscreen = _window.windowState().fullscreen.value();
     const QRect target = adjustedWindowFrame(in).toRect();
     if (facility)
